When a job moves several SKDs, the time left disappears at the start of each byte transfer after the first, although the speed of the earlier transfers is known and already serves to forecast what comes after the current stage. The job's time left disappears with it, because it needs both parts. A later transfer should show a time left from its first report. If it starts slower or faster than the earlier ones, the forecast should follow, and it should not jump when the transfer's own speed takes over. The first transfer stays without a forecast until its speed has been measured.

For a byte stage, post gives stageLeft a forecast only when two things hold: m_rate is above zero, and m_report.done has reached kRateSample, which is 2048 bytes. A byte stage that is unfinished and below that sample falls through to kUnknown. For the first transfer of a job this is right, since no speed has been measured. For a later transfer it throws away something the object already knows.

The comment in advance says that the rate is kept across later stages so that afterStage can forecast transfers still to come. So during the first 2048 bytes of a second transfer, afterStage happily predicts the third one from m_rate, while the transfer that is actually running reports nothing. The job's time left is the stage's time plus the rest, and it is unknown unless both are known, so it goes blank as well. Backup and restore both run a transfer of TEMPLATE_SIZE bytes for an SKD and announce later ones through setAhead, so a job over several SKDs meets this gap again and again.

The simplest remedy is to drop the kRateSample condition in post and divide the remaining bytes by m_rate whenever it is positive. That fills the gap, but it ignores what the running transfer does. If the new SKD answers slowly, the forecast keeps promising the old speed until 2048 bytes have moved, and then it leaps to the new average.

The opposite choice is to measure the stage's own rate from its first chunk. That is exactly what kRateSample guards against: one small chunk says little about speed, and a delay before it would dominate the average. Lowering the constant would also weaken the forecast of the very first transfer, which has no earlier rate to fall back on.

I prefer to combine the two. Below the sample, I treat the bytes still missing from it as if they will move at the kept rate, and add the time they need to the time the stage has already spent. The forecast rate is then kRateSample divided by that sum. When done is 0 and no time has passed, the result is the kept rate. As done approaches 2048, the missing part shrinks to nothing and the result becomes the stage's own average, which is what advance measures from there on. The handover therefore causes no jump.

Take a kept rate of 1024 bytes per second and a new stage of 4096 bytes. Today its first report carries kUnknown. With the new calculation the missing 2048 bytes need 2 s, the rate comes out as 1024, and stageLeft is 4 s.

Now suppose that this stage has moved only 512 bytes after 2 s. Today that is still kUnknown. The missing 1536 bytes would need 1.5 s at the kept rate, so the forecast rate is 2048 over 3.5 s, about 585 bytes per second, and the remaining 3584 bytes take about 6.1 s. The kept rate alone would say 3.5 s, and the stage's own average of 256 bytes per second would say 14 s. The blended figure reacts to the slow start without overreacting to it.

This calculation needs only the report and the kept rate, so it fits in a free function, stageRate, beside toNs, and the class needs no new state. It takes the elapsed time from reportedAt minus since, so post must have stamped reportedAt with the time it receives before it picks a branch; that order has to be checked. The division is safe: below the sample the missing byte count is at least 1, and the kept rate is positive, so the divisor is above zero.

The conversion from bytes to nanoseconds now appears in both afterStage and post, each with its own check for a missing rate. I move it into transferNs, which answers kUnknown when the rate is not positive. afterStage still gives up when transfers lie ahead without a measured rate, and it still adds 8 s for 2 transfers of 4096 bytes at 1024 bytes per second. I leave it on m_rate rather than the blended rate, because a slow opening belongs to the stage where it happens and says little about later transfers until it has been measured.

In post I test for completion before the byte case. A finished byte stage gets 0 either way, since no bytes remain, so this order changes no result and keeps a finished stage independent of whether a rate exists. A stage shorter than 2048 bytes also benefits: it can now show a forecast while it runs, provided an earlier transfer was measured. An unfinished stage counted in steps still ends in the kUnknown branch, because a transfer speed says nothing about probing addresses.

One consequence deserves thought: if the same CJobProgress serves a backup and later a restore, the restore opens with the backup's speed. The forecast for transfers ahead already accepts this, and here the influence fades as the new stage moves its first 2048 bytes. Clearing the rate between jobs would be a separate decision. The value that rate() returns is not affected, because the blended figure is never stored in m_rate.

A test should first pin that a fresh object reports kUnknown for an unfinished transfer below 2048 bytes. After one measured transfer, the first report of a second one should have a stageLeft close to its total divided by rate(), with a small tolerance for floating-point rounding. A pause before a small advance should push the forecast above the remaining bytes divided by rate(). With setAhead given, jobLeft should be known at that same first report. Finally, a completed byte stage should still report 0, and a half-done step stage kUnknown.

@@ -3,8 +3,9 @@
  * and start time, the begin calls fill in what kind of stage it is, and advance and endWait update
  * it; post works out done and time left, adds the forecast for what follows, and hands the report
  * to the link. Timed stages measure elapsed nanoseconds against their length, while byte stages
- * forecast from a rate that is measured once kRateSample bytes have moved. Every public call
- * except setAhead returns at once when there is no link.
+ * forecast from a rate that is measured once kRateSample bytes have moved. A byte stage that has
+ * not moved that many yet forecasts from the rate of an earlier one, if there is any, corrected by
+ * its own pace so far. Every public call except setAhead returns at once when there is no link.
  */
 #include "job/CJobProgress.h"
 
@@ -15,12 +16,36 @@
 
 namespace {
 
-// Bytes a transfer must have moved before its rate is trusted for a forecast.
+// Bytes a transfer must have moved before its own rate is trusted for a forecast. Below that it
+// leans on the rate of an earlier transfer, or has no forecast when there was none.
 constexpr uint64_t kRateSample = 2048;
 
 int64_t toNs(std::chrono::nanoseconds d)
 {
     return d.count();
+}
+
+// The time that bytes take at rate bytes per second; kUnknown while there is no rate.
+int64_t transferNs(double bytes, double rate)
+{
+    if (rate <= 0)
+        return CProgressReport::kUnknown;
+    return static_cast<int64_t>(1e9 * bytes / rate);
+}
+
+// The rate to forecast the rest of a byte stage with, from the rate measured last; 0 when none
+// has been measured.
+double stageRate(const CProgressReport& report, double measured)
+{
+    // From kRateSample bytes on, the measured rate is this stage's own.
+    if (measured <= 0 || report.done >= kRateSample)
+        return measured;
+    // Until then the bytes missing from the sample are taken to move at the earlier rate. So the
+    // stage opens with that rate and slides to its own average by the time the sample is full:
+    // 512 bytes in 2 s after a rate of 1024 give 2048 / (2 + 1.5), about 585 bytes per second.
+    const double seconds = std::chrono::duration<double>(report.reportedAt - report.since).count();
+    const double missing = static_cast<double>(kRateSample - report.done);
+    return static_cast<double>(kRateSample) / (seconds + missing / measured);
 }
 
 }  // namespace
@@ -82,6 +107,8 @@
     if (!m_link)
         return;
     begin(stage, unit, total, skd);
+    // After an earlier measured transfer, this first report of a byte stage already carries a
+    // time left.
     post(m_report.since);
 }
 
@@ -94,7 +121,8 @@
     // advance(120) with a total of 100 gives 100.
     m_report.done = std::min(std::max(done, m_report.done), m_report.total);
     // The rate is the average since the stage began and is kept across later stages, so afterStage
-    // can use it to forecast transfers still to come.
+    // can use it to forecast transfers still to come, and post can forecast the next transfer
+    // before that one has moved kRateSample bytes itself.
     if (m_report.unit == ProgressUnit::Bytes && m_report.done >= kRateSample) {
         const double seconds = std::chrono::duration<double>(now - m_report.since).count();
         if (seconds > 0)
@@ -118,13 +146,14 @@
         return CProgressReport::kUnknown;
     int64_t ns = toNs(m_aheadFixed);
     if (m_aheadTransfers > 0) {
+        // For example, 2 transfers of 4096 bytes at 1024 bytes per second add 8 s to the fixed
+        // waits. A slow start of the current stage does not count here until it is measured.
+        const int64_t transfers = transferNs(static_cast<double>(m_aheadBytes) * m_aheadTransfers, m_rate);
         // When transfers lie ahead but no rate has been measured yet, the time is reported as
         // unknown rather than guessed.
-        if (m_rate <= 0)
+        if (transfers == CProgressReport::kUnknown)
             return CProgressReport::kUnknown;
-        // For example, 2 transfers of 4096 bytes at 1024 bytes per second add 8 s to the fixed
-        // waits.
-        ns += static_cast<int64_t>(1e9 * static_cast<double>(m_aheadBytes) * m_aheadTransfers / m_rate);
+        ns += transfers;
     }
     return ns;
 }
@@ -139,10 +168,13 @@
                                            m_report.total);
         m_report.stageLeft = m_report.exact ? static_cast<int64_t>(m_report.total - m_report.done)
                                             : CProgressReport::kUnknown;
-    } else if (m_report.unit == ProgressUnit::Bytes && m_rate > 0 && m_report.done >= kRateSample) {
-        m_report.stageLeft = static_cast<int64_t>(1e9 * static_cast<double>(m_report.total - m_report.done) / m_rate);
     } else if (m_report.done >= m_report.total) {
         m_report.stageLeft = 0;
+    } else if (m_report.unit == ProgressUnit::Bytes) {
+        // Unknown only while no transfer has been measured: a later one is forecast from its
+        // first report on.
+        m_report.stageLeft = transferNs(static_cast<double>(m_report.total - m_report.done),
+                                        stageRate(m_report, m_rate));
     } else {
         m_report.stageLeft = CProgressReport::kUnknown;
     }
